`zeltoc levels` reports the GA, service-pack and hot-fix levels of an installation, but it succeeds whatever they are. A script that needs a certain level has to parse the output and do the comparison itself.

Let the caller state what is required: `--ga LEVEL` for an exact GA level, and `--min-spk N` and `--min-hfx N` for the lowest acceptable service-pack and hot-fix levels. When a requirement is not met, the command should say which one and exit with status 1. JSON output should carry the requirements and the unmet ones. Without these options, output and exit status stay as they are.

`RunLevels` has two outcomes today. If `GatherLevels` gives nothing, it goes through `Fail` with `kExitUsage`. Otherwise it calls `PrintLevels` and returns `kExitOk`, without looking at the values it has just printed. A readable installation is therefore a success, whether its service-pack level is 0 or 9.

That is fine for a person reading the terminal, but not for an install script that wants to stop when a service pack is too old. Such a script has to pick a number out of the "Service-pack level:" line, or parse the JSON document, and then compare it. The tool already has a status for this kind of answer: `cli.h` describes status 1 as a negative answer, and the help of `installed` promises 0 for yes and 1 for no. `levels` can follow the same convention once it knows what the caller requires.

The first question is which requirements to accept. For the service-pack and hot-fix levels a minimum is natural, since `LevelsResult` holds both as `int` and a higher level is normally acceptable. The GA level is a string, such as "GA5". Ordering such strings would mean deciding how their digits are read, and nothing here defines that, so I compare the GA level for equality. It is still worth having, because service-pack numbers probably start again with each GA level, and a minimum of 4 then says little unless the GA level is fixed too.

I keep the three requirements in `RequiredLevels`, each as a `std::optional`. An `int` defaulting to 0 would work for the comparison alone, but it would lose the difference between `--min-spk 0` and no option. The JSON form needs that difference, because it writes null for an option that was not given, just as the path list is null when no DIR was given.

The comparison goes into `FindUnmet`, which returns a list rather than a `bool`. If both the GA level and the service-pack level are wrong, the user should learn both from one run. Each entry carries the JSON field name and a finished sentence, so the two output forms rest on one set of comparisons and cannot disagree. `RunLevels` derives the exit status from the same list.

An alternative would be to report an unmet requirement through `Fail`, as the unreadable case does. I decide against it because `Fail` is meant for a failure that ends the command, and with `--json` it writes a document with an "error". Here the levels were read correctly and the caller probably still wants to see them. So the levels are printed as usual, the unmet requirements follow on standard output, and the status is `kExitNegative`. An installation that cannot be read keeps `kExitUsage`, which lets a script tell "too old" from "unknown".

Take an installation with GA level GA5, service-pack level 2 and hot-fix level 0. Today `zeltoc levels DIR` prints three lines and returns `kExitOk`, and there is no option through which a caller could object to the 2. With `--ga GA5 --min-spk 4`, the same three lines come first, followed by "Service-pack level 2 is below 4", and the status is 1. With `--json`, "required" holds "GA5", 4 and null for `ga`, `spk` and `hfx`, and "unmet" holds just "spk".

With `--min-spk 2` on that installation, the test is `2 < 2`, which is false, so the requirement is met. The text form then prints its three lines and nothing more, the status is 0, and the JSON form has an empty "unmet" array. The equal case matters because the option names the lowest level accepted, not the first one refused.

Each level is judged on its own. A service-pack level far above its minimum does not excuse a hot-fix level below its own minimum. One could argue that a newer service pack contains older hot fixes, but neither number proves that, so the caller who passes both options gets both checks.

Bad option values should be refused while parsing. A negative minimum can only be a mistake, and `CLI::NonNegativeNumber` rejects it. An empty `--ga` is more dangerous. It is what a script passes when its variable is unset, and I expect CLI11 to turn an empty value for a `std::optional` into one without a value. The requirement would then vanish silently and the command would succeed, so I attach a check that refuses the empty text.

Existing callers should notice nothing. The "required" and "unmet" fields appear only when at least one of the options was given, so the present JSON document keeps its fields and their order. The new fields do not change the meaning of an old one, and `cli.h` says that `kJsonSchema` is raised only for that, so the schema number stays. In the text form, an empty list adds no line, and `RunLevels` returns `kExitOk` as before.

The new sentences are written in plain English, without `Message`. The three level lines in `PrintLevels` are already written directly to `std::cout`, and the new lines belong to that same block. Translating only the last line would give a mixed result, and it would need catalog keys that do not exist yet.

`RegisterLevels` has one lifetime issue to respect. CLI11 stores its values after the function has returned, which is why `dirs` is a shared pointer held by the lambda. The requirements need the same treatment, so they live in one shared `RequiredLevels` that the lambda captures as well. The description of the subcommand stays as it is, and the help of each option states its effect on the exit status.

Tests should pin a level equal to its minimum, a level one below it, and a GA level that differs. One run with two unmet requirements should check that both are reported, GA level first. Another should check that an unreadable installation still gives status 2 when requirements are present. An empty `--ga` and a negative minimum should be refused. Finally, a run without the new options should show that the JSON document has neither "required" nor "unmet".

@@ -1,5 +1,6 @@
 // zeltoc levels [DIR...] and zeltoc installed NAME [DIR...]: the level queries and
-// ZELIsInstalled, over a path list made of the directories, or "ZELInstallPath".
+// ZELIsInstalled, over a path list made of the directories, or "ZELInstallPath". With --ga,
+// --min-spk or --min-hfx, levels also tells whether the installation has the levels required.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +46,51 @@
     int spk = 0;
     int hfx = 0;
 };
+
+// What --ga, --min-spk and --min-hfx ask of the installation; nullopt for an option that was not
+// given. A minimum of 0 is kept apart from that, so that the JSON form can show it.
+struct RequiredLevels {
+    std::optional<std::string> ga;
+    std::optional<int> spk;
+    std::optional<int> hfx;
+
+    bool Given() const { return ga || spk || hfx; }
+};
+
+// A requirement that the installation does not meet: the name of the level's field in the JSON
+// form, and the line that the text form prints.
+struct UnmetLevel {
+    std::string field;
+    std::string text;
+};
+
+// The requirements that are not met, in the order of the levels; empty when all that were given
+// are met. The GA level has to be the same text; the other two may be higher than required. Each
+// level is compared on its own: a high service-pack level does not make up for a low hot-fix one.
+std::vector<UnmetLevel> FindUnmet(const LevelsResult& result, const RequiredLevels& required) {
+    std::vector<UnmetLevel> unmet;
+    if (required.ga && result.ga != *required.ga) {
+        unmet.push_back({"ga", "GA level " + result.ga + " is not " + *required.ga});
+    }
+    if (required.spk && result.spk < *required.spk) {
+        unmet.push_back({"spk", "Service-pack level " + std::to_string(result.spk) +
+                                    " is below " + std::to_string(*required.spk)});
+    }
+    if (required.hfx && result.hfx < *required.hfx) {
+        unmet.push_back({"hfx", "Hot-fix level " + std::to_string(result.hfx) + " is below " +
+                                    std::to_string(*required.hfx)});
+    }
+    return unmet;
+}
+
+// The requirements under the field names of the levels; null for an option that was not given.
+Json RequiredJson(const RequiredLevels& required) {
+    Json object = Json::object();
+    object["ga"] = required.ga ? Json(*required.ga) : Json(nullptr);
+    object["spk"] = required.spk ? Json(*required.spk) : Json(nullptr);
+    object["hfx"] = required.hfx ? Json(*required.hfx) : Json(nullptr);
+    return object;
+}
 
 // The three level queries over one read; nullopt when no level could be read.
 std::optional<LevelsResult> GatherLevels(const std::vector<std::string>& dirs) {
@@ -69,24 +115,43 @@
 
 // The text form leaves out the path list; just the JSON form shows it, as null when no DIR was
 // given.
-void PrintLevels(const Context& ctx, const LevelsResult& result) {
+//
+// The levels are shown whether or not they meet the requirements. The text form adds one line for
+// each unmet requirement; the JSON form adds its two fields only when a requirement was given.
+void PrintLevels(const Context& ctx, const LevelsResult& result, const RequiredLevels& required,
+                 const std::vector<UnmetLevel>& unmet) {
     if (ctx.json) {
         Json document = Document("levels");
         document["installPath"] = PathListJson(result.pathList);
         document["ga"] = result.ga;
         document["spk"] = result.spk;
         document["hfx"] = result.hfx;
+        if (required.Given()) {
+            Json fields = Json::array();
+            for (const UnmetLevel& level : unmet) {
+                fields.push_back(level.field);
+            }
+            document["required"] = RequiredJson(required);
+            document["unmet"] = fields;
+        }
         EmitJson(document);
         return;
     }
     std::cout << "GA level:           " << result.ga << '\n'
               << "Service-pack level: " << result.spk << '\n'
               << "Hot-fix level:      " << result.hfx << '\n';
+    for (const UnmetLevel& level : unmet) {
+        std::cout << level.text << '\n';
+    }
 }
 
 // Nothing is printed until the levels have been gathered, so a failure leaves no partial output
 // from this command.
-int RunLevels(const Context& ctx, const std::vector<std::string>& dirs) {
+//
+// An unmet requirement is a negative answer, kExitNegative; levels that could not be read are
+// kExitUsage, with or without requirements, so a script can tell "too low" from "unknown".
+int RunLevels(const Context& ctx, const std::vector<std::string>& dirs,
+              const RequiredLevels& required) {
     const std::optional<LevelsResult> result = GatherLevels(dirs);
     if (!result) {
         return Fail(ctx, "levels",
@@ -94,8 +159,9 @@
                             "zeltoc: no level could be read from the installation"),
                     kExitUsage);
     }
-    PrintLevels(ctx, *result);
-    return kExitOk;
+    const std::vector<UnmetLevel> unmet = FindUnmet(*result, required);
+    PrintLevels(ctx, *result, required, unmet);
+    return unmet.empty() ? kExitOk : kExitNegative;
 }
 
 // RunInstalled fills this by position, so the order of the fields matters: path list, name,
@@ -147,15 +213,31 @@
 } // namespace
 
 Command RegisterLevels(CLI::App& app) {
-    // Shared with the lambda because parsing fills the vector after this function has returned.
+    // Shared with the lambda because parsing fills both after this function has returned.
     auto dirs = std::make_shared<std::vector<std::string>>();
+    auto required = std::make_shared<RequiredLevels>();
     CLI::App* sub = app.add_subcommand(
         "levels", "The GA, service-pack and hot-fix levels of an installation (the first "
                   "DIR that holds control/PRESENT; without DIR, the list in ZELInstallPath)");
     // Not marked as required: an empty vector is a valid request and leads PathList to return
     // nullopt.
     sub->add_option("DIR", *dirs, "Installation directories, searched in order");
-    return {sub, [dirs](const Context& ctx) { return RunLevels(ctx, *dirs); }};
+    // An empty level, as from an unset variable of a script, is refused: it must not pass for an
+    // option that was not given.
+    sub->add_option("--ga", required->ga,
+                    "GA level required, such as GA5 (exit status 1 when it is another)")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the GA level is empty") : std::string();
+        });
+    sub->add_option("--min-spk", required->spk,
+                    "Lowest service-pack level accepted (exit status 1 when it is lower)")
+        ->check(CLI::NonNegativeNumber);
+    sub->add_option("--min-hfx", required->hfx,
+                    "Lowest hot-fix level accepted (exit status 1 when it is lower)")
+        ->check(CLI::NonNegativeNumber);
+    return {sub, [dirs, required](const Context& ctx) {
+                return RunLevels(ctx, *dirs, *required);
+            }};
 }
 
 Command RegisterInstalled(CLI::App& app) {
